LoadStr always answers in English. An application that installs a QTranslator for another language still gets English captions, labels and hints from the string table.

Please let installed translators supply these texts under the context TovraStrings, and keep the English wording where they have no translation. The two "Delete" texts, one for the editor action and one for the button, must be translatable separately. A translation that is empty, that loses or adds a %d or %s, or that changes the number of items in a comma text must not reach the dialogs. English should appear instead.

LoadStr today reads a slot of kTable, which holds a plain const char*, and turns it into a QString with QString::fromUtf8. Nothing between the slot and the caller looks at the translators that the application has installed. The result therefore depends only on the number, and it is always the English literal from kEntries.

This matters because the function is the source of the visible text of the components. Window titles, button captions, field labels and action hints all come through it. Installing a translator may change the rest of an application, but these dialogs remain English, and the caller has no clean way to correct that from outside. The one place where a language can be applied consistently is LoadStr itself.

Qt already has the mechanism, so I use QCoreApplication::translate instead of inventing a second table per language. A second table would need its own rule for choosing the language and a rebuild for every correction to a translation. translate() searches the installed translators and returns the source text when none of them has a match. That is exactly the fallback wanted here, and an application without a catalogue for these texts keeps the strings it has now.

The lookup needs a context, and I choose TovraStrings. Catalogue authors have to write that name, so it should be stable and should not depend on which dialog shows the text. Passing a context from each caller would change the signature of LoadStr and touch every dialog, although one table only needs one context.

Source text and context alone are not enough, because "Delete" stands in the table twice, once for sidActionDelete and once for sidDelete. Some languages use different words or verb forms for a menu action and a button. I therefore give TStringEntry an optional Comment, which is passed to translate() as the disambiguation. I also set it on a few short paragraph dialog texts, such as "at:" and "right", which are hard to translate without knowing where they appear. The default is an empty string, so the other rows can stay as they are.

LoadStr now needs more than the text of a row, so the slots of kTable become pointers to TStringEntry. The rows are constexpr objects at namespace scope, so their addresses are valid in a constant expression and the table is still built during compilation. An unused slot still holds nullptr, and LoadStr still answers an empty string for it. The range check in front of the index stays untouched.

A translation can also break a caller, which the fixed English text cannot. The find code replaces "%d" in the text of sidReplacedCount with the number of replacements, and the object properties caption replaces "%s" with a type name. If a translator writes "%1" instead, the user sees a raw marker and never learns the count. The comma texts have a similar weakness: the paragraph dialog probably relates each item to a setting by its position, so a missing item could shift the meaning of the choices after it.

For that reason I check what comes back before using it. An empty translation is refused, and so is one whose number of "%d" or "%s" markers differs from the English text. For a comma text, the number of commas must also match. I mark those rows with an explicit flag instead of treating any comma as a separator, because an ordinary sentence may gain or lose a comma in another language without harm. A refused translation falls back to English for that one text, which is better than a dialog with wrong choices.

Take sidParaJustifyItems, whose English text is "Left,Center,Right", with an installed translator that offers "Links,Zentriert,Rechts". Today LoadStr returns "Left,Center,Right" regardless. With the change both texts contain two commas, so the German list is returned. If the translator offers "Links,Zentriert", there is one comma against two, and LoadStr returns "Left,Center,Right". For sidDelete, a translation filed under its own comment is returned without affecting sidActionDelete.

The pair of text and comment is now a key, so a later row that repeats both would silently share a translation. The existing static_assert covers only numbers, and I add a second one that compares each row with the rows before it. The comparison is a small constexpr loop that stops at the first differing character, which keeps the pairwise check cheap for the compiler. Without the comments on the two "Delete" rows, this assertion would fail the build.

There are two limits to keep in mind. The text is fetched at the moment of the call, so a translator has to be installed before a dialog is built, and a label that already exists does not change by itself. Also, the rows are plain literals, so lupdate probably does not collect them, and the catalogue entries for this context have to be written by hand. Wrapping every row in a marker macro would make the table much noisier, and it can be considered separately. Changing a Comment later has a cost as well, because translations filed under the old one no longer match it.

Tests should first pin that, with no translator installed, sidUntitledDocument still gives "document" and an unused number still gives an empty string. A small QTranslator subclass can then return chosen texts. It should show that a good translation is used, that the two "Delete" numbers can differ, and that the context is TovraStrings. It should also show that English returns for an empty text, for a lost "%d", for a doubled "%s" and for a comma text with too few or too many items. A translation that only moves "%s" to another position should be accepted, since word order differs between languages.

@@ -1,19 +1,29 @@
 /*
- * Maps each string number to its English text. A compile-time table indexed by number − sidFirst
- * is built from kEntries, and a static_assert checks those entries. LoadStr only range-checks a
- * number and reads its slot. Numbers that kEntries leaves out, such as 65054 and 65055, keep
- * nullptr and give an empty string.
+ * Maps each string number to its text. A compile-time table indexed by number − sidFirst is built
+ * from kEntries, and static_asserts check those entries. LoadStr range-checks a number, reads its
+ * slot and asks the installed translators for the text. The English text is used when they have
+ * none, or when theirs would not fit the callers. Numbers that kEntries leaves out, such as 65054
+ * and 65055, keep nullptr and give an empty string.
  */
 #include "resources/TovraStrings.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
 namespace {
 
-// One text of the table. Id is one of the sid constants, and Text is a UTF-8 literal.
+// The translation context of every text in the table.
+constexpr char kContext[] = "TovraStrings";
+
+// One text of the table. Id is one of the sid constants, and Text is a UTF-8 literal. Comment tells
+// translators where the text appears, and it is part of the key of a translation. CommaText marks
+// a list whose items are separated by commas.
 struct TStringEntry {
     int Id;
     const char* Text;
+    const char* Comment = "";
+    bool CommaText = false;
 };
 
 // clang-format off
@@ -38,7 +48,7 @@
     {sidActionCut, "Cut"},
     {sidActionPaste, "Paste"},
     {sidActionSelectAll, "Select All"},
-    {sidActionDelete, "Delete"},
+    {sidActionDelete, "Delete", "editor action"},
     {sidActionAlign, "Align"},
     {sidActionIndent, "Increase indent"},
     {sidActionUnindent, "Decrease indent"},
@@ -65,18 +75,19 @@
     {sidActionRedo, "Redo"},
     {sidActionPrint, "Print"},
     {sidParaJustify, "Justify:"},
-    {sidParaJustifyItems, "Left,Center,Right"},
+    {sidParaJustifyItems, "Left,Center,Right", "paragraph alignment", true},
     {sidParaMargins, "Margins"},
-    {sidParaLeft, "left"},
-    {sidParaRight, "right"},
+    {sidParaLeft, "left", "paragraph margin"},
+    {sidParaRight, "right", "paragraph margin"},
     {sidParaFirstLine, "first line:"},
-    {sidParaIndentAt, "at:"},
-    {sidParaIndentItems, "(none),indent,unindent"},
+    {sidParaIndentAt, "at:", "paragraph indent"},
+    {sidParaIndentItems, "(none),indent,unindent", "paragraph indent", true},
     {sidParaIntervals, "Intervals"},
     {sidParaBefore, "before:"},
     {sidParaAfter, "after:"},
     {sidParaLineSpacing, "line spacing:"},
-    {sidParaLineSpacingItems, "single,one-and-half,double,minimum,exactly,multiplier"},
+    {sidParaLineSpacingItems, "single,one-and-half,double,minimum,exactly,multiplier",
+     "line spacing", true},
     {sidParaValue, "value:"},
     {sidParaTabstops, "&Tabstops"},
     {sidTabsSet, "Set"},
@@ -91,7 +102,7 @@
     {sidDateTimeFormats, "Available formats:"},
     {sidDateTimeCaption, "Date and Time"},
     {sidNew, "New"},
-    {sidDelete, "Delete"},
+    {sidDelete, "Delete", "button"},
     {sidDeleteAll, "Delete All"},
     {sidSelect, "Select"},
     {sidBookmarksCaption, "BookMarks"},
@@ -101,19 +112,19 @@
 
 constexpr std::size_t kTableSize = sidLast - sidFirst + 1;
 
-// Texts indexed by number - sidFirst; numbers without a text hold nullptr.
-constexpr std::array<const char*, kTableSize> BuildTable() {
+// Entries indexed by number - sidFirst; numbers without a text hold nullptr.
+constexpr std::array<const TStringEntry*, kTableSize> BuildTable() {
     // Value-initialised, so every slot without an entry is nullptr.
-    std::array<const char*, kTableSize> table{};
+    std::array<const TStringEntry*, kTableSize> table{};
     // A repeated number would quietly overwrite the earlier text here. EntriesAreValid turns that
     // into a build error instead.
     for (const TStringEntry& entry : kEntries)
-        table[static_cast<std::size_t>(entry.Id - sidFirst)] = entry.Text;
+        table[static_cast<std::size_t>(entry.Id - sidFirst)] = &entry;
     return table;
 }
 
 // Being constexpr, the table is built during compilation, and no work is done at start-up.
-constexpr std::array<const char*, kTableSize> kTable = BuildTable();
+constexpr std::array<const TStringEntry*, kTableSize> kTable = BuildTable();
 
 // Every entry lies in the table's range and no number is given twice.
 constexpr bool EntriesAreValid() {
@@ -135,6 +146,37 @@
 // build fails rather than the lookup going wrong.
 static_assert(EntriesAreValid(), "string table entries must be unique and within range");
 
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A translation is found by Text and Comment, so no two entries may share both.
+constexpr bool EntriesAreDistinct() {
+    for (const TStringEntry& entry : kEntries) {
+        for (const TStringEntry& earlier : kEntries) {
+            if (&earlier == &entry)
+                break;
+            if (SameText(earlier.Text, entry.Text) && SameText(earlier.Comment, entry.Comment))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "entries with the same text need different comments");
+
+// Callers fill in %d and %s and rely on the items of a comma text, so a translation must keep them.
+bool FitsCallers(const TStringEntry& entry, const QString& english, const QString& translated) {
+    if (translated.isEmpty())
+        return false;
+    for (const QString& placeholder : {QStringLiteral("%d"), QStringLiteral("%s")}) {
+        if (translated.count(placeholder) != english.count(placeholder))
+            return false;
+    }
+    return !entry.CommaText || translated.count(u',') == english.count(u',');
+}
+
 } // namespace
 
 QString LoadStr(int id) {
@@ -142,8 +184,13 @@
     // outside the array.
     if (id < sidFirst || id > sidLast)
         return QString();
-    const char* text = kTable[static_cast<std::size_t>(id - sidFirst)];
+    const TStringEntry* entry = kTable[static_cast<std::size_t>(id - sidFirst)];
     // The slot may hold nullptr for a number that has no entry, and then an empty string is
     // returned.
-    return text ? QString::fromUtf8(text) : QString();
+    if (!entry)
+        return QString();
+    const QString english = QString::fromUtf8(entry->Text);
+    // Without a matching translation, translate gives the English text back.
+    const QString translated = QCoreApplication::translate(kContext, entry->Text, entry->Comment);
+    return FitsCallers(*entry, english, translated) ? translated : english;
 }
